The run refuses a list file that is also an input, but other overlaps still pass. If standard output is redirected onto an input, the report, JSON or list goes into the file being read. If both list options reach one file under different spellings, or through a symbolic link, one list replaces the other. A list file that is also the standard output in use loses what was printed there.

Refuse these runs before any output is opened, with a message naming the output and status 2. Pipes and devices given for both lists must keep working.

The check that exists today is `outputIsAnInput`. It collects the device and inode of every input that is a regular file, then looks at `m_options.valid` and `m_options.invalid`. A path that is empty or `-` is skipped by the `continue`, and any other path is compared with the inputs. So the only overlap it recognises is a named list file that is also an input. Standard output is never examined, and the two list files are never compared with each other.

The skipped `-` matters because standard output can be a regular file too. Take `quorvane-check codes.txt >> codes.txt`. Both list options are empty, so the loop does nothing and the function answers false. `openOutputs` then sets `m_report` and opens standard output, which is the file about to be read. At the least, the report ends up among the codes. With a large file the reader probably reaches the appended lines as well, and each of them yields a further invalid line, so the run may not end.

The second case is two lists with one target, for example `--valid=good.txt --invalid=./good.txt`. Nothing in `outputIsAnInput` relates the two paths. Each list gets its own `SafeFile`, which writes a temporary file and puts it in the target's place on commit. Whichever list is committed last therefore replaces the other, and the run probably ends as if both had been written. The command line reader may already refuse two identical strings, which is worth checking, but a comparison of strings cannot catch `./good.txt` or a symbolic link.

The third case is `--json --valid=out.txt codes.txt > out.txt`. The JSON goes through the descriptor into the file the shell opened, and the commit then puts a new file under that name. The JSON stays in a file that no longer has a name, so it is lost. All three cases have the same shape as the one already refused: two roles share a file, and data disappears or is mixed up without a message.

I want to keep `outputIsAnInput` for the comparison with inputs and extend it to standard output. The class declaration stays as it is, so the comparison of outputs with each other becomes a function in the anonymous namespace, `clashOf`. It takes the options and the output descriptor and answers a name and a reason. `go` passes these to `error` and returns `Trouble`, just as it returns `Trouble` for an input today.

Standard output must count only when the run writes to it. With `--valid=good.txt` and no JSON, nothing is printed there, so a redirection onto an input is harmless and has to keep working. The condition for the report sits inside `openOutputs` at the moment, and the new check needs it earlier. I move it into `writesReport`, which `openOutputs` then uses for `m_report`. `writesStandardOutput` adds the JSON document and a list sent to `-`. With one definition of the report condition, the check and the opening cannot drift apart.

For the two lists I do not want to compare inodes, for two reasons. A list file often does not exist yet, so there is no inode to compare. Also, two hard links to one file are separate names, and replacing one through a temporary file leaves the other alone, so those runs normally produce both lists and should not be refused. What matters is the directory entry that will be replaced, so `targetOf` answers a resolved path.

For an existing regular file, `targetOf` returns `canonicalFilePath`, which follows symbolic links. For a missing file it resolves the folder and appends the file name, so `good.txt` and `./good.txt` agree before either exists. A symbolic link whose target is missing needs a step of its own, since `exists` is false for it: the function follows such links first. The number of links followed is bounded, so a link that leads back to itself cannot hold the run. If the folder does not exist, the function answers nothing, and opening the output can report the real reason.

Pipes and devices need care, because `--valid=/dev/null --invalid=/dev/null` is a sensible way to ask only for the summary and the status. `SafeFile` can write such targets straight, and nothing is replaced there. `targetOf` therefore answers nothing for an existing path that is not a regular file. `identityOf` already answers nothing for these, so a terminal or a pipe on standard output never counts as a clash either.

For standard output against a list file, only the inode is available, because a descriptor carries no name. This means that a list path that is a hard link to the redirected file is refused too, although the two might survive separately. I accept that: the comparison with inputs already treats a hard link as the same file. The alternative is guessing a path from the descriptor, which is less portable.

`identityOf` currently takes a descriptor and a path and picks one by comparing the path with `-`. That suits inputs, where `-` means `m_in`, but the call for a list has to pass `-1` as a dummy. Since I now need the identity of `m_outFd` as well, I split it into one overload for a descriptor and one for a path, which share the regular-file test. The input loop then decides for itself which one applies, and it still does so by comparing with `-`.

Order matters for the messages. The named lists are still compared with the inputs first, and standard output comes after them, so a run that is refused today gets the same message as before. `clashOf` runs only after `outputIsAnInput` has answered false. When both lists name an input, the message therefore remains `is also an input file`. All of this happens before `openOutputs`, so a refused run opens no output.

Following the examples through the new lines: for `codes.txt >> codes.txt`, `writesReport` is true and the identity of `m_outFd` equals that of `codes.txt`, so the run prints the name of standard output with `is also an input file` and returns `Trouble`, which is 2. For `--valid=good.txt --invalid=./good.txt`, both calls of `targetOf` give the same absolute path, and the message names `./good.txt` with `is also the file of the valid codes`.

Tests should pin each refusal by its status, its message and the unchanged content of the files. For the two lists they should cover a target that exists, one that does not, and a symbolic link to each. They should also pin what must stay allowed: `/dev/null` for both lists, two hard links as the two lists in a writable folder, and standard output redirected onto an input while only named list files are written. The JSON case with `> out.txt` needs the output descriptor to be open on the same file as the list path.

@@ -10,6 +10,7 @@
 #include "core/upc/UpcCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// What a regular file is, to tell when two names are the same file.
+// What a regular file is, to tell when two names, or a name and an open
+// descriptor, are the same file.
 struct Identity
 {
     dev_t device;
@@ -27,14 +29,91 @@
     bool operator==(const Identity&) const = default;
 };
 
-std::optional<Identity> identityOf(int fd, const QString& path)
-{
-    struct stat info;
-    const int result =
-        path == QLatin1String("-") ? ::fstat(fd, &info) : ::stat(QFile::encodeName(path), &info);
-    if (result != 0 || !S_ISREG(info.st_mode))
+std::optional<Identity> identityOf(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     return Identity{info.st_dev, info.st_ino};
+}
+
+std::optional<Identity> identityOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? identityOf(info) : std::nullopt;
+}
+
+std::optional<Identity> identityOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path), &info) == 0 ? identityOf(info) : std::nullopt;
+}
+
+// Whether a list goes to a path: neither left out nor to standard output.
+bool isNamed(const QString& path)
+{
+    return !path.isEmpty() && path != QLatin1String("-");
+}
+
+// The report is what a run writes when no other output is asked for.
+bool writesReport(const CommandLine& options)
+{
+    return !options.json && options.valid.isEmpty() && options.invalid.isEmpty();
+}
+
+bool writesStandardOutput(const CommandLine& options)
+{
+    const QLatin1String standard("-");
+    return writesReport(options) || options.json || options.valid == standard ||
+           options.invalid == standard;
+}
+
+// The most links followed to a file that does not exist yet.
+constexpr int MostLinks = 40;
+
+// The regular file, there already or still to be made, that a list written to
+// `path` replaces, by its one path without links. None for a pipe or device,
+// which can take both lists, and where the folder does not exist: opening the
+// output tells that. Hard links are files of their own here, as replacing one
+// leaves the other.
+std::optional<QString> targetOf(const QString& path)
+{
+    if (!isNamed(path))
+        return std::nullopt;
+    QFileInfo info(path);
+    for (int links = 0; !info.exists() && info.isSymLink() && links < MostLinks; ++links)
+        info.setFile(info.symLinkTarget());
+    if (info.exists()) {
+        if (!info.isFile())
+            return std::nullopt;
+        return info.canonicalFilePath();
+    }
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QString(folder + QLatin1Char('/') + info.fileName());
+}
+
+// An output that is also another output, and what is said of it.
+struct Clash
+{
+    QString name;
+    QString reason;
+};
+
+// Of two outputs in one file only one would be left: the list put in place
+// last, or the list that replaced what standard output (`out`) had written.
+std::optional<Clash> clashOf(const CommandLine& options, int out)
+{
+    const std::optional<QString> valid = targetOf(options.valid);
+    if (valid && valid == targetOf(options.invalid))
+        return Clash{options.invalid, QStringLiteral("is also the file of the valid codes")};
+    if (!writesStandardOutput(options))
+        return std::nullopt;
+    const std::optional<Identity> standard = identityOf(out);
+    for (const QString& path : {options.valid, options.invalid})
+        if (standard && isNamed(path) && identityOf(path) == standard)
+            return Clash{path, QStringLiteral("is also standard output")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,22 +127,29 @@
 }
 
 // An output that is also an input (by another name, a link, or standard
-// input) would lose the codes it held: it is refused before anything opens.
+// input) would lose the codes it held, and what standard output adds to an
+// input would be read as codes: both are refused before anything opens.
 bool Run::outputIsAnInput()
 {
     std::vector<Identity> inputs;
-    for (const QString& file : m_options.inputs())
-        if (const std::optional<Identity> input = identityOf(m_in, file))
+    for (const QString& file : m_options.inputs()) {
+        const bool standard = file == QLatin1String("-");
+        if (const std::optional<Identity> input = standard ? identityOf(m_in) : identityOf(file))
             inputs.push_back(*input);
+    }
+    const auto isInput = [&inputs](const std::optional<Identity>& output) {
+        return output && std::find(inputs.begin(), inputs.end(), *output) != inputs.end();
+    };
     for (const QString& path : {m_options.valid, m_options.invalid}) {
-        if (path.isEmpty() || path == QLatin1String("-"))
-            continue;
-        const std::optional<Identity> target = identityOf(-1, path);
-        if (target && std::find(inputs.begin(), inputs.end(), *target) != inputs.end()) {
+        if (isNamed(path) && isInput(identityOf(path))) {
             error(path, QStringLiteral("is also an input file"));
             return true;
         }
     }
+    if (writesStandardOutput(m_options) && isInput(identityOf(m_outFd))) {
+        error(outputName(QStringLiteral("-")), QStringLiteral("is also an input file"));
+        return true;
+    }
     return false;
 }
 
@@ -71,7 +157,7 @@
 // them touches its target yet.
 void Run::openOutputs()
 {
-    m_report = !m_options.json && m_options.valid.isEmpty() && m_options.invalid.isEmpty();
+    m_report = writesReport(m_options);
     m_reasons = m_report || m_options.json;
     if (m_reasons)
         m_out = std::make_unique<OutputWriter>(openOutput(QStringLiteral("-"), m_outFd),
@@ -248,6 +334,10 @@
 {
     if (outputIsAnInput())
         return Trouble;
+    if (const std::optional<Clash> clash = clashOf(m_options, m_outFd)) {
+        error(clash->name, clash->reason);
+        return Trouble;
+    }
     try {
         openOutputs();
         for (const QString& file : m_options.inputs())
